The content benchmark reads every file once through `cat` before it measures anything, so its check and `cat` times describe files that are already in memory. A user who checks duplicates usually has not just read them, and then the disk and the order of reads decide the time. Let `content_bench` accept `--cold` beside the folder, so that both timed commands start without the files' contents in the page cache. The output should say that the figures are cold and how much stayed cached anyway. Mention the option in the usage text. Without `--cold`, runs and results stay as they are.

The benchmark today measures one situation only. Before the timed loop it runs `cat` over all group members, with the comment that this warms the cache for both, and then it alternates `vd::CheckContents` and `cat` three times. Provided the files fit in memory, every timed read is a copy out of the page cache. That is a good way to see the cost of hashing and of system calls, but it hides the cost of fetching data from the disk.

That hidden part matters for this particular check. It reads the first 4 KiB of every member of a group and goes back for the rest only where the starts agree, whereas `cat` reads each file from start to end. From memory the two patterns cost nearly the same per byte. From a disk, the split can cost extra seeks, or it can save a lot of reading when the starts differ. The present lines cannot show either effect.

Dropping the warm-up alone would not give a cold measurement. The first `CheckContents` would fill the cache, and the `cat` right after it would read from memory, as would both later rounds. The contents therefore have to leave the cache before each timed command, which means twice per round. The drop also has to stay outside the timed span, so it goes before `t0` is taken and again before `TimeCommandMs`, which starts its own clock.

Writing to the kernel's global drop switch would need root and would disturb everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file with ordinary rights, and the benchmark already has the full list of paths. Only clean pages can be dropped, and a duplicates set that has just been generated may still have dirty ones, so I call `fsync` on each file first. For files that are already clean, that call should cost little, and none of it is timed.

The advice is only a request, and a successful return does not prove that the pages are gone. On a tmpfs the pages are the file itself and stay, so a run there would print warm times under a cold label. I therefore map each file after the drop and ask `mincore` which pages are resident. Mapping alone does not read the contents. The largest remainder seen before any timed run is printed, so a reader can judge whether the figures deserve the name.

The count follows the file's size, not whole pages. With 4096-byte pages, a 10000-byte file occupies three pages, and the last one contributes 10000 - 8192 = 1808 bytes. If all three are resident, the result is exactly 10000, and if only the first is, it is 4096. An empty file cannot be mapped and gives 0. When the mapping or `mincore` fails, the whole size counts as cached, because an unknown state should not pass as cold.

A file that cannot be opened is passed over while dropping. The check and `cat` would most likely fail to open it as well, so it has no part in the times, and the check already has a verdict for unreadable files. Names and inodes remain cached in either mode. I state that in the comment, since "cold" here means the contents and not the whole path lookup.

The argument handling needs care, because `TreeFolderFromArgs` accepts exactly one argument after the program name. At present `content_bench --cold /data/tree` arrives with `argc` 3, prints the usage line and ends with status 2. I take the option out of `argv` first, so the helper sees `argc` 2 and `/data/tree` as the folder. The option may stand before or after the folder. With `--cold` alone, `argc` becomes 1 and the usage line still appears.

The helper uses its third argument only to print the usage line, so passing `content_bench [--cold]` yields `usage: content_bench [--cold] <folder>` without touching the shared header. One consequence is that a folder literally named `--cold` now has to be written as `./--cold`. That seems an acceptable price for a benchmark program.

The list of paths now needs a life of its own, since `cat` begins with the command name and that must not be opened as a file. I collect the members in `paths` and build the `cat` command from it, in the same order as before. The default mode therefore runs the same command, with the same warm-up and the same three rounds. The small lambda in front of each timed command does nothing unless `cold` is set.

In the result line, the target of 2 stays for the default mode only. It was probably chosen for cached reads, given the warm-up, and a ratio from a disk depends too much on the device to be held to it. A cold run with a ratio of 1.4 thus ends in `ratio 1.40 (cold cache)`, while a default run with the same ratio still ends in `ratio 1.40 (target <= 2)`. The exit status still depends only on `BytesRead` against `groupBytes`, in both modes.

A check of this should pin down a few things. A run without the option should produce one result line of the present form. A cold run on an ordinary disk file system should report a remainder close to zero, and the same run on a tmpfs should report about the size of all the files. The identical, unique and unreadable counts and the bytes read should agree between the two modes on an unchanged folder, because the cache affects only the times.

@@ -6,7 +6,12 @@
 // once beside it (<folder>-dups): groups of 2 or 3 files of one name and size,
 // most of them copies, some with the same start and another end, some
 // different from the first byte.
+//
+// content_bench [--cold] <folder>: by default both read from a warm cache. With
+// --cold the files' contents are dropped from the page cache before each timed
+// run, and what stayed in it all the same is printed.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,51 @@
   const bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
   ::close(fd);
   return ok;
+}
+
+// Takes every `option` out of the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// The bytes of an open file that are in the page cache; its whole size when
+// the kernel does not tell.
+int64_t CachedBytes(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return 0;
+  const size_t size = size_t(st.st_size), page = size_t(::sysconf(_SC_PAGESIZE));
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return int64_t(size);
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  int64_t cached = int64_t(size);
+  if (::mincore(map, size, pages.data()) == 0) {
+    cached = 0;
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (pages[i] & 1) cached += int64_t(std::min(page, size - i * page));
+  }
+  ::munmap(map, size);
+  return cached;
+}
+
+// Drops the files' contents from the page cache and returns the bytes that
+// stayed in it (a tmpfs keeps them all). Names and inodes stay cached. A file
+// that cannot be opened is passed over.
+int64_t DropFromCache(const std::vector<std::string>& paths) {
+  int64_t left = 0;
+  for (const std::string& path : paths) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    ::fsync(fd);  // only clean pages can be dropped
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    left += CachedBytes(fd);
+    ::close(fd);
+  }
+  return left;
 }
 
 bool MakeDuplicatesSet(const std::string& root) {
@@ -62,7 +112,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string given = vdbench::TreeFolderFromArgs(argc, argv, "content_bench");
+  const bool cold = TakeOption(argc, argv, "--cold");
+  const std::string given = vdbench::TreeFolderFromArgs(argc, argv, "content_bench [--cold]");
   if (given.empty()) return 2;
   auto scanGroups = [](const std::string& root, std::unique_ptr<vd::TDirNode>& tree) {
     vd::TScanContext ctx;
@@ -87,21 +138,29 @@
     groups = scanGroups(root, tree);
   }
 
-  std::vector<std::string> cat{"cat"};
+  std::vector<std::string> paths;
   int64_t groupBytes = 0, files = 0;
   for (const auto& g : groups) {
     groupBytes += g->TotalBytes();
     files += int64_t(g->Files.size());
-    for (const vd::TFileLeaf* f : g->Files) cat.push_back(f->FullPath());
+    for (const vd::TFileLeaf* f : g->Files) paths.push_back(f->FullPath());
   }
-  vdbench::TimeCommandMs(cat);  // warm the cache for both
+  std::vector<std::string> cat{"cat"};
+  cat.insert(cat.end(), paths.begin(), paths.end());
+  if (!cold) vdbench::TimeCommandMs(cat);  // warm the cache for both
 
   std::vector<double> checks, cats;
   vd::TContentCheckResult r;
+  int64_t stillCached = 0;  // the most that stayed in the cache before a timed run
+  auto prepareRun = [&] {
+    if (cold) stillCached = std::max(stillCached, DropFromCache(paths));
+  };
   for (int i = 0; i < 3; ++i) {
+    prepareRun();
     const double t0 = vdbench::NowMs();
     r = vd::CheckContents(groups);
     checks.push_back(vdbench::NowMs() - t0);
+    prepareRun();
     cats.push_back(vdbench::TimeCommandMs(cat));
   }
   int64_t identical = 0, unique = 0, unreadable = 0;
@@ -113,10 +172,12 @@
     }
   const double checkMs = vdbench::Median(checks), catMs = vdbench::Median(cats);
   std::printf("content: %zu groups, %lld files, %.1f MiB; identical %lld, unique %lld, unreadable %lld; read %.1f MiB "
-              "(%s); check %.0f ms; cat %.0f ms; ratio %.2f (target <= 2)\n",
+              "(%s); check %.0f ms; cat %.0f ms; ratio %.2f (%s)\n",
               groups.size(), (long long)files, double(groupBytes) / 1048576.0, (long long)identical, (long long)unique,
               (long long)unreadable, double(r.BytesRead) / 1048576.0,
               r.BytesRead <= groupBytes ? "each byte at most once" : "MORE THAN THE FILES HOLD", checkMs, catMs,
-              checkMs / catMs);
+              checkMs / catMs, cold ? "cold cache" : "target <= 2");
+  if (cold)
+    std::printf("content: at most %.1f MiB were still cached before a timed run\n", double(stillCached) / 1048576.0);
   return r.BytesRead <= groupBytes ? 0 : 1;
 }
